The parameterised download cases check one outcome: a file converted to MP3 and named by the default template. A single download may also leave the media as it was offered, or use another name template, and those cases cover neither. A regression in either setting could go unnoticed there.

Please cover M4A, MP3 and MP4 media downloaded without conversion, and files named by video id, with and without conversion. An unsafe title and two videos sharing a title should be included. The file's contents should be checked against its kind, and the existing cases must keep their present expectations.

The parameterised test takes a `DownloadCase`, downloads one video and inspects what is left in the folder. A case can choose the title, the offered media, the folder and the expected file name. It cannot choose anything about the options themselves, because the test builds them with `download_options(folder)` and then only attaches progress hooks. Two settings of a single download are therefore the same for every case: whether the result is converted to MP3, and which template names the file.

The checks have the same assumption built in. The extension is compared with the literal ".mp3", and the contents must satisfy `looks_like_mp3`. A download that keeps an M4A could not pass through this test even if a case were able to ask for it. So the case description and the checks both have to learn about the two settings, and adding rows alone is not enough.

From the extractor's interface I know that `extract_mp3` is an option which is off unless the caller sets it, and that `output_name` is a template applied within the output folder. A single download promises to honour both, and to report the final file that was written. These are plain promises to callers, so a test may state them directly. I do not need to assume anything about the arguments that yt-dlp receives.

I extend `DownloadCase` rather than write a second parameterised test. The existing body already checks the parent folder, the single remaining file and the progress records, and all of those matter just as much for a file that is kept unconverted. A separate test would copy that body and could drift away from it. The two new members carry default values, true for `extract_mp3` and null for `output_name`, so a row that stops at the file name still compiles and still means what it means today.

The test then copies `extract_mp3` into the options and replaces `output_name` only when the case gives one. Null stands for the options' own default, so I do not have to repeat the default template in the test, where it could fall out of step with the real one. Both settings are applied before the hooks are attached and well before the download starts.

The expected extension now follows from the case. With conversion it is ".mp3", as before. Without conversion it is the extension of the offered media, so "tone.m4a" gives ".m4a" and "clip.mp4" gives ".mp4". Take a case that offers "tone.m4a" without conversion and expects "Plain Song.m4a": under the present check the comparison of ".m4a" with ".mp3" fails although the download is right, whereas the derived value matches. For a converted "Plain Song.mp3" both forms compare ".mp3" with ".mp3".

An extension says little about the contents, so the byte check has to follow the kind too. `looks_like_mp3` remains the check for every file ending in ".mp3", including an MP3 that is kept as offered. For the other two kinds I add `looks_like_mp4`, since an M4A is an MP4 file by another extension. Such a file made by ffmpeg begins with a four-byte box size followed by the text "ftyp". For a head of 00 00 00 1C 66 74 79 70 the function returns true, and for a head that starts with "ID3" it returns false, because bytes four to seven are then not "ftyp". The size comparison comes first because `compare` throws when its position lies beyond the end of the string.

I considered comparing the kept file byte for byte with the media on the fixture server. That is stricter, but yt-dlp may rewrite the container of some M4A downloads without changing the sound, and whether the fixture's formats lead it to do so still has to be checked. The interface of the single download does not promise identical bytes either. Checking the container kind catches the mistake I care about, which is a conversion that happens unasked or a file whose extension does not match its contents.

The new rows go into an instantiation of their own, `KeptOrNamed`, because they vary the options while the existing group varies the video and the folder. Three rows turn conversion off, one for each kind of media. Two rows name the file by id, one converted and one not, since the extension in the template has to come out right in both situations: with "download.%(id)s.%(ext)s", video v1 should become "download.v1.mp3" or "download.v1.m4a".

The last row combines the title "AC/DC: Live?" with naming by id. Because the title does not enter that template, the exact name "download.v1.mp3" can be expected, and no replacement of unsafe characters is involved. The row shows that a title which is awkward as a file name does no harm once the template leaves it out.

A template based on the id is mainly useful when titles collide, and a case with one video cannot show that. A separate test therefore downloads v1 and v2, both titled "Same Song", into one folder. Each result must report its own file, and the folder must end up holding exactly "download.v1.mp3" and "download.v2.mp3". I leave out what happens to colliding titles under the default template, because that would pin down yt-dlp's own handling of existing files.

The test's name has to change, since `LeavesOneMp3AndReportsProgress` would be false for kept M4A and MP4 files; `LeavesOneFileAndReportsProgress` fits every case. Anyone who selects the test by its full name has to use the new one. The comment about no source file being kept needs rewording for the same reason, as an unconverted download is the source file. The comparison beneath it stays exact, so it still catches a leftover source after conversion and also catches an extra MP3 beside a kept stream.

@@ -54,6 +54,13 @@
   // passes because FB & E0 is E0. Without the casts a signed char would hold FF as -1 and never
   // equal 0xFF.
   return static_cast<unsigned char>(head[0]) == 0xFF && (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+}
+
+// An MP4 file, and an M4A is one too, starts with its "ftyp" box: four bytes of size, then that name.
+bool looks_like_mp4(const fs::path& file) {
+  const std::string head = first_bytes(file, 8);
+  // compare() throws when its position lies past the end, so a shorter file is turned away first.
+  return head.size() == 8 && head.compare(4, 4, "ftyp") == 0;
 }
 
 // The common starting point of the download tests. Whatever is not set here keeps its default,
@@ -149,6 +156,10 @@
   const char* media;   // the only format the video offers
   const char* folder;  // the output folder's name
   const char* file;    // the expected file name; null when yt-dlp must make the title safe first
+  // The two options a case may set. A row that leaves them out is converted to MP3 and named by the
+  // default template.
+  bool extract_mp3 = true;
+  const char* output_name = nullptr;  // null: the template ExtractorOptions starts with
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -157,7 +168,7 @@
 
 class ExtractorDownload : public testing::TestWithParam<DownloadCase> {};
 
-TEST_P(ExtractorDownload, LeavesOneMp3AndReportsProgress) {
+TEST_P(ExtractorDownload, LeavesOneFileAndReportsProgress) {
   const DownloadCase& c = GetParam();
   ExtractorFixture fixture;
   fixture.add_song("v1", c.title, c.media);
@@ -170,6 +181,8 @@
   std::vector<json> records;
   int second_hook_calls = 0;
   ExtractorOptions options = download_options(folder);
+  options.extract_mp3 = c.extract_mp3;
+  if (c.output_name != nullptr) options.output_name = c.output_name;
   options.progress_hooks.push_back([&](const json& record) { records.push_back(record); });
   // This hook counts a record only when the first hook has already stored an equal one as its
   // last. The count can therefore match the number of records at the end only if both hooks ran
@@ -183,7 +196,9 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_TRUE(result.file.has_value());
   EXPECT_EQ(result.file->parent_path(), folder);
-  EXPECT_EQ(result.file->extension(), ".mp3");
+  // Without the conversion the file keeps the extension of the media that was offered.
+  const fs::path extension = c.extract_mp3 ? fs::path(".mp3") : fs::path(c.media).extension();
+  EXPECT_EQ(result.file->extension(), extension);
   if (c.file != nullptr) {
     EXPECT_EQ(result.file->filename(), utf8_path(c.file));
   } else {
@@ -192,8 +207,13 @@
     // checks on folder and extension above.
     EXPECT_NE(result.file->filename(), utf8_path(std::string(c.title) + ".mp3"));
   }
-  EXPECT_TRUE(looks_like_mp3(*result.file)) << path_utf8(*result.file);
-  // No source file kept.
+  // The extension alone proves little: the contents must be of the same kind.
+  if (extension == ".mp3") {
+    EXPECT_TRUE(looks_like_mp3(*result.file)) << path_utf8(*result.file);
+  } else {
+    EXPECT_TRUE(looks_like_mp4(*result.file)) << path_utf8(*result.file);
+  }
+  // Nothing lies beside it: no source file after a conversion, no MP3 when none was asked for.
   EXPECT_EQ(test::names_in(folder), std::vector<std::string>{path_utf8(result.file->filename())});
 
   int downloading = 0;
@@ -229,6 +249,41 @@
         DownloadCase{"TitleOutsideLatin1", "Caf\u00e9 \u6771\u4eac \U0001F3B5", "tone.m4a", "music",
                      "Caf\u00e9 \u6771\u4eac \U0001F3B5.mp3"}),
     [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
+
+// These rows vary the options instead: the conversion, then the name template, then both. The title
+// of the last row cannot be a file name, which does not matter once the template leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    KeptOrNamed, ExtractorDownload,
+    testing::Values(
+        DownloadCase{"KeptM4a", "Plain Song", "tone.m4a", "music", "Plain Song.m4a", false},
+        DownloadCase{"KeptMp3", "Plain Song", "tone.mp3", "music", "Plain Song.mp3", false},
+        DownloadCase{"KeptMp4", "Plain Song", "clip.mp4", "music", "Plain Song.mp4", false},
+        DownloadCase{"ConvertedAndNamedById", "Plain Song", "tone.m4a", "music", "download.v1.mp3", true,
+                     "download.%(id)s.%(ext)s"},
+        DownloadCase{"KeptAndNamedById", "Plain Song", "tone.m4a", "music", "download.v1.m4a", false,
+                     "download.%(id)s.%(ext)s"},
+        DownloadCase{"UnsafeTitleNamedById", "AC/DC: Live?", "tone.m4a", "music", "download.v1.mp3", true,
+                     "download.%(id)s.%(ext)s"}),
+    [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
+
+// Two videos may share a title. Named by id, each single download still leaves and reports a file of
+// its own in the same folder.
+TEST(Extractor, VideosSharingATitleKeepSeparateFilesWhenNamedById) {
+  ExtractorFixture fixture;
+  fixture.add_song("v1", "Same Song");
+  fixture.add_song("v2", "Same Song");
+  const fs::path folder = fixture.folder / "music";
+  fs::create_directories(folder);
+  ExtractorOptions options = download_options(folder);
+  options.output_name = "download.%(id)s.%(ext)s";
+
+  for (const char* id : {"v1", "v2"}) {
+    const ExtractorResult result = extractor_download(options, fixture_video_address(id));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.file, folder / (std::string("download.") + id + ".mp3"));
+  }
+  EXPECT_EQ(test::names_in(folder), (std::vector<std::string>{"download.v1.mp3", "download.v2.mp3"}));
+}
 
 // A child whose standard streams use cp1252 (as the frozen Windows yt-dlp.exe does on a pipe) still reports
 // the path of a pack folder and a title outside that code page byte for byte.
